When a new day's challenge set is generated, the set it replaces is not considered. A player can therefore finish a challenge one day and be given exactly the same one the next, or even the whole set again, which makes the daily refresh feel broken.

A new set should avoid challenges that match the replaced one in type, cfgId and target, as far as a modest number of random draws allows. If repeats cannot be avoided, the player must still get a set no smaller than a plain draw would give. The log should say how many challenges repeat.

Gen takes a single result from ChallengeGenerator::Draw, passing it only the cached rows and SET_SIZE. Neither argument says anything about the challenges that are in the store at that moment. Whatever the first draw returns goes on to WriteSet, so a challenge from the old set can come straight back. Nothing in Gen compares the two sets, and a complete repeat is accepted as readily as a completely new set.

The old set is still available when Gen draws. The comment below the draw says that WriteSet clears the store, so until WriteSet runs, Store().items holds the challenges that are about to be replaced. I can compare against those directly and need no stored history, no new column and no extra member. The comparison therefore covers one set back, which is the repeat that a player notices most.

I have to decide what counts as the same challenge. ClaimNote already describes one by type, cfgId and target, and I use the same three fields. Comparing type alone would be too strict, because a set would then have to avoid whole kinds of challenge. I leave rewardGem out, because the same task with a different reward is still the same task to the player. A different target does make a different challenge: 30 and 40 of the same thing are not a repeat.

There are two ways to avoid repeats: remove the old challenges from the candidates before drawing, or draw again and compare. Filtering looks neater, but the rows are configuration, and a row probably becomes a concrete type, cfgId and target only inside the generator. Filtering here would have to duplicate that step. It could also leave too few candidates when the table is small. Replacing single repeated challenges in a finished draw has a similar problem, because it could break whatever rules the generator applies to a set as a whole. Drawing complete sets and choosing among them leaves those rules to the generator.

So DrawFresh makes one draw and counts its repeats with CountRepeats. While repeats remain, it draws again, up to MAX_DRAWS draws in total, and keeps the draw with the fewest repeats. The limit is needed because a table with only a few open challenges may never produce a set without repeats, and an unbounded loop would then hang the game. I choose 16. If ten challenges are open and each set of three is equally likely, one draw avoids the old three about 29 percent of the time, so 16 draws fail together in well under one percent of cases. The draws work on rows that are already cached, so the extra ones should be cheap.

Take an old set whose type, cfgId and target values are 2_105_30, 1_0_5 and 11_0_3, and suppose the first draw gives 2_105_30, 3_12_1 and 4_0_2. Today that draw is stored and the player sees 2_105_30 again. With the new code its count is 1, so a second draw follows. If that one gives 3_12_1, 4_0_2 and 2_105_40, its count is 0, and it is stored without a third draw.

Now take a table in which only the three old challenges are open. Each draw then returns the same three and the count is 3 every time. After 16 draws the first one is still the best, because a later draw replaces it only with a strictly lower count. The player gets the same three challenges as today, and the log adds that 3 of 3 repeat.

Set size needs care, because a shorter draw has fewer chances to repeat anything. An empty draw counts 0 and would beat a full set with one repeat if only the counts were compared. DrawFresh therefore skips any draw that is shorter than the best one so far, so the result is never smaller than the first draw. If the first draw itself is empty, its count is 0, the loop does not run, and Gen logs its existing warning as before. On the first day the store is empty as well, so a single draw is made, just as now.

Gen counts the repeats of the chosen set again before it calls WriteSet. After a successful write the store holds the new set, and a count made then would report every challenge as a repeat. The extra information line appears only after the set is stored and only when the count is above zero. The existing success message keeps its text. The home button's badge and the challenge panel read progress and claims from whatever set is stored, so they need no change.

A test should pin down the cases that do not depend on luck. With a table of exactly three possible challenges, a second Gen must return true and store those three again. With an empty store, the set must match a single draw for the same random seed. For avoidance, a larger table with a fixed seed can check that the new set shares no type, cfgId and target with the old one. A test without a seed should not demand that, because the limit on draws means a repeat remains possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of daily challenges in the local stores, replaces it when the device date changes,
  * and pays out its rewards. A routine started by Start polls the date and calls Gen, which draws
- * from the cached configuration rows and writes the new set. Each change runs in a database
+ * from the cached configuration rows and writes the new set. It draws several times if needed, to
+ * keep challenges of the replaced set out of the new one. Each change runs in a database
  * transaction whose steps are chained so that the first failure prevents the commit. Notifications
  * and results for the caller follow the commit, so nobody sees data that was rolled back. The
  * badge count and the gift share the same two checks, so they agree on when the gift can be
@@ -25,6 +26,7 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swish {
 namespace {
@@ -35,6 +37,40 @@
 std::string ClaimNote(const DataChallengeItem& c) {
     return std::to_string(static_cast<int32_t>(c.type)) + "_" + std::to_string(c.cfgId) + "_" +
            std::to_string(c.target);
+}
+
+// Draws made for one set at most. A table with few open challenges may have no set without
+// repeats, so the search has to end.
+constexpr int32_t MAX_DRAWS = 16;
+
+// Whether the stored set has the same challenge. The reward is left out: the same task for other
+// gems is still the same task to the player.
+bool InStoredSet(const ChallengeDraw& d) {
+    const auto& items = Store().items;
+    return std::any_of(items.begin(), items.end(), [&d](const auto& kv) {
+        const DataChallengeItem& c = kv.second;
+        return c.type == d.type && c.cfgId == d.cfgId && c.target == d.target;
+    });
+}
+
+int32_t CountRepeats(const std::vector<ChallengeDraw>& draws) {
+    return static_cast<int32_t>(std::count_if(draws.begin(), draws.end(), InStoredSet));
+}
+
+// The draw with the fewest challenges of the stored set; the first one without any ends the
+// search. Whole draws are compared and never mixed, so each set is one the generator made.
+std::vector<ChallengeDraw> DrawFresh(const std::vector<ChallengeRowConfig>& rows, int32_t size) {
+    std::vector<ChallengeDraw> best = ChallengeGenerator::Draw(rows, size);
+    int32_t fewest = CountRepeats(best);
+    for (int32_t n = 1; n < MAX_DRAWS && fewest > 0; ++n) {
+        std::vector<ChallengeDraw> next = ChallengeGenerator::Draw(rows, size);
+        const int32_t repeats = CountRepeats(next);
+        // A shorter draw has fewer repeats only because it has fewer challenges.
+        if (next.size() < best.size() || repeats >= fewest) continue;
+        best = std::move(next);
+        fewest = repeats;
+    }
+    return best;
 }
 
 // Writes one of the player's date-times inside the caller's transaction; its cached field goes
@@ -95,7 +131,9 @@
 }
 
 bool ChallengeController::Gen() {
-    const auto draws = ChallengeGenerator::Draw(Rows(), SET_SIZE);
+    const auto draws = DrawFresh(Rows(), SET_SIZE);
+    // Counted before WriteSet: afterwards the store holds the new set and everything would match.
+    const int32_t repeats = CountRepeats(draws);
     // An empty draw is only a warning. WriteSet still clears the store and dates the set, so the
     // watch routine does not repeat the attempt each second for the rest of the day.
     if (draws.empty()) engine::Log::Warn("ChallengeController.Gen no open challenge in {0}", ChallengeGenerator::TABLE_PATH);
@@ -108,6 +146,10 @@
     }
     engine::Log::Info("ChallengeController.Gen {0} challenges for {1}", draws.size(),
                       DataPlayer::getInstance().ChallengeDate().ToString());
+    // Regularly seen, this means that the table has too few open challenges for the player.
+    if (repeats > 0)
+        engine::Log::Info("ChallengeController.Gen {0} of {1} challenges repeat the replaced set", repeats,
+                          draws.size());
     return true;
 }
 
